The lost-display test checks the capability probe only through the call that takes a report alone. The probe can also fill a RendererDetails record that explains why the report carries fallbacks, and a broken X connection is exactly when a person needs that explanation. Please cover this form of the probe after the connection is lost. The report must carry the same fallbacks, the details must give the lost connection as the reason and contain no driver facts, the failure must be logged once, and no renderer or window class may remain afterwards.

The end of this test calls probeCapabilities(report) after the connection broke. It checks that textureUnits is 1, that rendererVersion and shadingLanguageVersion are 0, that one error line is logged, and that the attached exception text names the lost display connection. That covers the numbers and the log, but the call passes no RendererDetails. The probe also has an overload that takes a RendererDetails pointer together with the Windowing and GLDriver to use, and its mFallbackReason field is documented as the description of the exception that stopped initialisation.

This matters because the log and the details are two separate outputs. If the probe kept logging the exception but stopped copying its description into the record, the present checks would still pass. With mFallbackReason left as an empty string, log.lines().back().exception would still read "Exception: The display connection was lost (Unable to create renderer. Window Creation Error)", and the test would not notice. With a check on the record itself, the empty string is compared with that full text and the test fails.

I keep the existing call and add a second probe after it, instead of switching the existing call to the longer overload. The short form deserves its own check, because it has to find the operating-system layer by itself. The second probe belongs in the same test: it needs the connection already broken, and the steps before it have produced that state. A separate test would have to set up the loss again in a process where the shared display is probably already gone, so it would depend on test order.

Both probes must leave the same fallbacks, so I move the three report checks into a small helper, expectFallbacks, and call it for each report. The expected values do not change. The second report starts with the same marker value of 9 in textureUnits and rendererVersion. For an input of 9 and 9 the probe has to produce 1 and 0, so those two checks cannot pass on an untouched report. The expected description is now needed for the log line and for mFallbackReason, so it becomes a constant, kLostDescription. The log comparison stays exactly as strict as it is.

In the details record, the reason is the check that carries the weight. A fresh RendererDetails already has mInitialized false, empty texts and an mExtensionCount of 0, so the checks on those fields would also pass if the probe ignored the record. They are still useful, because they catch a probe that reports driver facts or claims success although no renderer was created. I start from a fresh record and do not put markers into these fields: the header says what a failed probe reports, but it does not clearly promise that stale contents are cleared, and the test should not invent that promise.

The log needs some care. The LogCapture from the first probe is still alive and already holds its error line. Without clearing it, log.at(logging::LEVEL_ERROR) would return "Unable to initialize renderer" twice after the second probe. I call log.clear() just before that probe, so the expected vector has a single entry and shows that this call logs its failure once. No back() call follows that comparison, so a plain EXPECT_EQ is enough there, unlike the ASSERT_EQ that protects the existing back() call.

After the second probe I also check that Renderer::getInstance() is null and that unregisterClass("GLRenderer") returns false. GLRenderer::create promises to release the window, the class and the singleton when it fails, and a false result means that no class was left to unregister. These checks extend that promise to a creation started by the probe, which runs on the same windowing and driver objects that the test already holds.

The remaining changes are small. The test needs app/RendererDetails.h, because it now names the record directly, and the opening comment should say that the probe also gives its reason. The product code needs no change, since the headers already document the outcomes that I pin down.

@@ -1,10 +1,12 @@
 // The Linux backends and the renderer after the X connection broke under a
 // live renderer: the backend calls fail at once instead of reaching Xlib or
 // GLX, creating a renderer fails with a RenderException, and the capability
-// probe falls back. Needs a display.
+// probe falls back and gives the lost connection as its reason. Needs a
+// display.
 
 #include "LogCapture.h"
 #include "app/CapabilityProbe.h"
+#include "app/RendererDetails.h"
 #include "core/Exception.h"
 #include "os/GLDriver.h"
 #include "os/Windowing.h"
@@ -21,6 +23,17 @@
 
 using norvo::renderer::Renderer;
 using norvo::renderer::gl::GLRenderer;
+
+// The description of the exception that stops the probe, in the log and in the details alike.
+constexpr const char* kLostDescription =
+    "Exception: The display connection was lost (Unable to create renderer. Window Creation Error)";
+
+// What a probe leaves in the report when the renderer could not be created.
+void expectFallbacks(const norvo::app::CapabilityReport& report) {
+    EXPECT_EQ(report.textureUnits, 1u);
+    EXPECT_EQ(report.rendererVersion, 0u);
+    EXPECT_EQ(report.shadingLanguageVersion, 0u);
+}
 
 // The order matters: the renderer must be live before the connection is dropped, and the first
 // renderer, its window and its window class must be gone before the second creation is tried. The
@@ -94,14 +107,32 @@
     report.rendererVersion = 9;
     norvo::testing::LogCapture log;
     norvo::app::probeCapabilities(report);
-    EXPECT_EQ(report.textureUnits, 1u);
-    EXPECT_EQ(report.rendererVersion, 0u);
-    EXPECT_EQ(report.shadingLanguageVersion, 0u);
+    expectFallbacks(report);
     // This is an assertion because the next check calls back() on the captured lines, which needs
     // at least one entry.
     ASSERT_EQ(log.at(logging::LEVEL_ERROR), std::vector<std::string>{"Unable to initialize renderer"});
-    EXPECT_EQ(log.lines().back().exception,
-              "Exception: The display connection was lost (Unable to create renderer. Window Creation Error)");
+    EXPECT_EQ(log.lines().back().exception, kLostDescription);
+
+    // The overload with details falls back in the same way and also hands out the reason.
+    norvo::app::CapabilityReport explained;
+    explained.textureUnits = 9;
+    explained.rendererVersion = 9;
+    norvo::app::RendererDetails details;
+    // The first probe's error line must not be counted for this one.
+    log.clear();
+    norvo::app::probeCapabilities(explained, &details, windowing, driver);
+    expectFallbacks(explained);
+    EXPECT_EQ(details.mFallbackReason, kLostDescription);
+    // No renderer was created, so there is nothing to tell about the driver.
+    EXPECT_FALSE(details.mInitialized);
+    EXPECT_EQ(details.mVendor, "");
+    EXPECT_EQ(details.mRenderer, "");
+    EXPECT_EQ(details.mVersion, "");
+    EXPECT_EQ(details.mExtensionCount, 0u);
+    EXPECT_EQ(log.at(logging::LEVEL_ERROR), std::vector<std::string>{"Unable to initialize renderer"});
+    // The failed probe leaves neither a renderer nor a window class behind.
+    EXPECT_EQ(Renderer::getInstance(), nullptr);
+    EXPECT_FALSE(windowing.unregisterClass("GLRenderer"));
 }
 
 } // namespace
